The event linking tests hardly pin down what happens when several stubs sit on one event. Several points need checks:
- the order in which stacked items and the native handler run
- an item that does not call the existing handler
- two scripters sharing an event
- taking a stub out from beneath another

`BindEvent`, `UnbindEvent`, `BindAllEvents` and `UnbindAllEvents` also need direct checks: a handler name taken from the form's method table, unforced unbinding that leaves an item's stub alone, and removal limited to one target. A broken chain loses or repeats handler calls silently. Existing checks must stay as strict as they are.

Event linking replaces a component's handler by a stub that remembers the handler it found. As soon as two bindings meet on one event, these stubs form a chain, and correctness depends on how the chain is joined when a stub goes. The tests around the places I touch work with a single routine on `OnClick`: the unbinding test ends with one script line, "script Button1\n", and a native handler. That says nothing about two script routines on the same event.

The shared script shows the same limit. `kHandlers` has `Clicked` as its only routine for a notify event; the other two routines serve the close query and the help event. The slots test needs a second notify routine and therefore prepends the text of `Other` to `kHandlers` itself. Any stacking test would have to repeat that string, so I move `Other` into `kHandlers` and let the slots test use the constant directly.

That move leaves the slots test's script identical. It concatenates the `Other` procedure and `kHandlers` today, and the new constant begins with the same procedure followed by the same routines. The other users of `kHandlers` gain a routine that they do not call. The main block is empty, so nothing new is written either, and the comment's statement that all output comes from the routines remains true.

The first new test puts `Clicked` and then `Other` on the button's `OnClick`, over a native handler, both calling the existing handler. Each stub runs its script routine before it passes the call on, so the item linked last speaks first. One click must give "other\nscript Button1\n". With only one item, as in the neighbouring tests, that output would be "script Button1\n" whatever the order rule were, so a wrong order could not show.

Next, the test unlinks the first item, whose stub lies between the other stub and the native handler. This is the case most likely to break, because the upper stub holds a reference to the one that goes. After the removal a click must give "other\n", and the listener must hold "native TClicker" twice, once for each of the two clicks so far. If the chain were cut instead of joined, the second native call would be missing. If the lower stub stayed reachable, its script line would reappear.

Linking that item again is worth a check of its own. It does not return to its old position but goes on top, since linking wraps whatever handler the event has at that moment. The click then gives "script Button1\nother\n", the reverse of the first output. After that, `DisableEvents` must leave no stub and the listener back in the event. I do not check the order after enabling again, because that depends on how the scripter walks its items, which still has to be checked.

The flag for calling the existing handler needs a stacked case as well. In the second test the upper item is added with false, so a click gives only "other\n" and the listener stays empty: both the lower item and the native handler are hidden. Once the upper item is unlinked, the next click gives "script Button1\n" and one native call. This shows that hidden handlers are kept and not dropped.

Two scripters on one event are the third case. Each has one item, and the one linked later runs first. Turning linking off on the lower scripter must take out its stub alone, so the click gives "other\n" and the upper item still reports itself linked. Turning it on again puts that stub on top. I use `SetLinkEvents` rather than releasing the scripter, because the result then depends on linking alone and not on reference counting.

The binding functions can be tested without a script at all. They take a call function and an opaque target, so `recordCall` notes the routine's name in a vector that serves as the target. I considered using real runners for this, but then a failure could come from preparation or compilation, and telling two targets apart would need two prepared scripts. The recorder ignores the arguments and the result; the test of var arguments in `Refuse` and `Helped` is the right place for those.

`UnbindEvent` takes a force flag, and without it an item's stub must be passed over. The test binds "Below" directly and lets an item link above it. The unforced call must return true, having taken the lower stub, while the item stays linked. A further click writes "script Button1\n" and the recorded names still hold one entry. A second unforced call must return false and leave the one stub. I do not force an item's stub out, since the item would probably still consider itself linked, and that state is a separate question.

For the form file the interesting input is the handler number. The button's `OnClick` holds `kButton1Click`, the number 1, with the form as `Data`. Binding with an empty name must therefore find "Button1Click" in the form class's method table. Binding again with "Given" stacks a second stub, and a click records "Given" and then "Button1Click". Two forced calls of `UnbindEvent` remove them from the top down, the number is back in the event, and a third call has nothing left to remove and returns false.

`BindAllEvents` on the form should make exactly one stub. Of the form's events, only `OnCloseQuery` has a handler, and so only it has a name to bind. I then lay a stub for a second target over it and unbind everything that belongs to the first target. The lower stub must go and the upper one must stay, so closing records "Second" and nothing for the first target. Unbinding the second target must restore `formHandler(kFormCloseQuery, form)`, which proves that the number was handed up the chain when the lower stub went.

The fixture gets one small helper, `eventOf`, because the binding functions want the property record and not its name. It dereferences the lookup without a check, which is acceptable here: the names in the tests are published by `TClicker`, and its comment says that the name must exist. The helper sits beside `totalStubs` in the fixture, so the module tests inherit it.

The tests compare whole outputs and whole lists of calls rather than searching for a fragment, because the failures that matter are an extra call, a missing call and a wrong order. The listener is declared before the scripter in the tests that use both, so the scripter is released while the listener still exists. The forms are deleted only after their direct stubs are unbound. The comment at the top of the file gains a mention of stacked stubs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Event linking: stubs that call script routines from component events, with arguments,
 // var arguments written back and the previous handler called on; form-file bindings of a
-// module's component tree; the Events items and the scripter's slots for them.
+// module's component tree; the Events items and the scripter's slots for them; several stubs on
+// one event, the order they run in and taking one out from among the others.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -107,6 +108,12 @@
   return info;
 }
 
+// Takes the place of a scripter's or runner's call function and notes the routine's name, so that
+// stubs can be tested without a script. The target is the list of names.
+void recordCall(void* target, const char* name, int32_t, automation::Variant*, automation::Variant&) {
+  static_cast<std::vector<std::string>*>(target)->push_back(name);
+}
+
 class EventLinkingTest : public ScripterTest {
  protected:
   // An event can be linked once its type is registered. TUnregisteredEvent is left out on purpose,
@@ -128,14 +135,20 @@
   // Counts the stubs of all components together, while stubCount looks at one. After a component
   // is destroyed this is the way to see that no stub stayed behind.
   static size_t totalStubs() { return eventLinkState().StubList.size(); }
+  // The property record the binding functions take. The name must be a published one.
+  static const vcl::TPropInfo& eventOf(const vcl::TObject* instance, const char* name) {
+    return *vcl::GetPropInfo(instance, name);
+  }
 
   TClicker* button = nullptr;
 };
 
 // Clicked shows the sender, Refuse changes a var argument, and Helped sets CallHelp to whether its
 // two numbers are equal, so 7 and 7 give True and 3 and 4 give False. The main block is empty, so
-// all output comes from the routines.
+// all output comes from the routines. Other is a second routine for OnClick, told from Clicked by
+// its output.
 constexpr const char* kHandlers =
+    "procedure Other(Sender: TObject); begin Writeln('other'); end;\n"
     "procedure Clicked(Sender: TObject); begin Writeln('script ', Sender.Name); end;\n"
     "procedure Refuse(Sender: TObject; var CanClose: Boolean); begin CanClose := False; end;\n"
     "function Helped(Command, Data: Integer; var CallHelp: Boolean): Boolean;\n"
@@ -213,6 +226,84 @@
   EXPECT_EQ(output(), "script Button1\n");
 }
 
+// Each stub keeps the handler it found as its previous one, so the item linked last is called
+// first and the native handler last.
+TEST_F(EventLinkingTest, ItemsOnOneEventRunLastLinkedFirstAndALowerOneCanBeTakenOut) {
+  TListener listener(nullptr);
+  button->OnClick = vcl::MethodHandler<vcl::TNotifyEvent, &TListener::Clicked>(&listener);
+  ScripterRef s(scripterFor(kHandlers));
+  s->AddEvent(button, "OnClick", true, "Clicked");
+  s->AddEvent(button, "OnClick", true, "Other");  // another routine makes it another binding
+  EXPECT_EQ(stubCount(button), 2u);
+  button->Click();
+  EXPECT_EQ(output(), "other\nscript Button1\n");
+
+  // The stub for Clicked lies between the other stub and the native handler, so taking it out has
+  // to join those two.
+  s->Events()->Items(0)->Unlink();
+  EXPECT_TRUE(s->Events()->Items(1)->Linked());
+  button->Click();
+  EXPECT_EQ(output(), "other\n");
+  EXPECT_THAT(listener.calls, ElementsAre("native TClicker", "native TClicker")) << "once for each click";
+
+  s->Events()->Items(0)->Link();  // on top this time
+  button->Click();
+  EXPECT_EQ(output(), "script Button1\nother\n");
+  s->DisableEvents();
+  EXPECT_EQ(stubCount(button), 0u);
+  EXPECT_EQ(button->OnClick.Data, static_cast<vcl::TObject*>(&listener));
+}
+
+TEST_F(EventLinkingTest, AnItemNotCallingExistingHidesTheHandlersBelowUntilItIsUnlinked) {
+  TListener listener(nullptr);
+  button->OnClick = vcl::MethodHandler<vcl::TNotifyEvent, &TListener::Clicked>(&listener);
+  ScripterRef s(scripterFor(kHandlers));
+  s->AddEvent(button, "OnClick", true, "Clicked");
+  s->AddEvent(button, "OnClick", false, "Other");
+  button->Click();
+  EXPECT_EQ(output(), "other\n");
+  EXPECT_TRUE(listener.calls.empty());
+  s->Events()->Items(1)->Unlink();
+  button->Click();
+  EXPECT_EQ(output(), "script Button1\n");
+  EXPECT_THAT(listener.calls, ElementsAre("native TClicker"));
+}
+
+TEST_F(EventLinkingTest, TwoScriptersShareAnEventAndEachTakesOutOnlyItsOwnStub) {
+  ScripterRef lower(scripterFor(kHandlers));
+  ScripterRef upper(scripterFor(kHandlers));
+  lower->AddEvent(button, "OnClick", true, "Clicked");
+  upper->AddEvent(button, "OnClick", true, "Other");
+  button->Click();
+  EXPECT_EQ(output(), "other\nscript Button1\n");
+  lower->SetLinkEvents(false);
+  EXPECT_TRUE(upper->Events()->Items(0)->Linked());
+  button->Click();
+  EXPECT_EQ(output(), "other\n");
+  lower->SetLinkEvents(true);  // its stub is the upper one now
+  button->Click();
+  EXPECT_EQ(output(), "script Button1\nother\n");
+}
+
+TEST_F(EventLinkingTest, UnforcedUnbindingPassesOverAnItemsStub) {
+  std::vector<std::string> names;
+  const vcl::TPropInfo& onClick = eventOf(button, "OnClick");
+  ASSERT_NE(BindEvent(button, onClick, true, "Below", recordCall, &names), nullptr);
+  ScripterRef s(scripterFor(kHandlers));
+  s->AddEvent(button, "OnClick", true, "Clicked");
+  button->Click();
+  EXPECT_EQ(output(), "script Button1\n");
+  EXPECT_THAT(names, ElementsAre("Below"));
+  // The item's stub is the topmost, yet the one beneath it goes.
+  EXPECT_TRUE(UnbindEvent(button, onClick, false));
+  EXPECT_TRUE(s->Events()->Items(0)->Linked());
+  button->Click();
+  EXPECT_EQ(output(), "script Button1\n");
+  EXPECT_EQ(names.size(), 1u) << "not called again";
+  EXPECT_FALSE(UnbindEvent(button, onClick, false)) << "only the item's stub is left";
+  EXPECT_EQ(stubCount(button), 1u);
+}
+
 // The cases are an empty routine name, an empty event name, a property that does not exist, a
 // property that is not an event, and an event of an unregistered type.
 TEST_F(EventLinkingTest, ItemsThatCannotBindStayUnlinkedAndLeaveTheEventAlone) {
@@ -253,7 +344,7 @@
 }
 
 TEST_F(EventLinkingTest, TheScripterSlotsEditTheItemsAndTheirLinks) {
-  ScripterRef s(scripterFor("procedure Other(Sender: TObject); begin Writeln('other'); end;\n" + std::string(kHandlers)));
+  ScripterRef s(scripterFor(kHandlers));
   TClicker second(nullptr);
   s->AddEvent(button, "OnClick", true, "Clicked");
   s->AddEvent(button, "onclick", false, "CLICKED");  // the same binding, compared without case
@@ -448,6 +539,43 @@
   delete form;
 }
 
+TEST_F(ModuleEventsTest, BindingWithoutANameTakesTheNameFromTheFormsMethodTable) {
+  TSketchForm* form = makeForm("Form1");
+  auto* b = static_cast<TClicker*>(form->FindComponent("Button1"));
+  std::vector<std::string> names;
+  const vcl::TPropInfo& onClick = eventOf(b, "OnClick");
+  ASSERT_NE(BindEvent(b, onClick, true, "", recordCall, &names), nullptr);
+  ASSERT_NE(BindEvent(b, onClick, true, "Given", recordCall, &names), nullptr);
+  b->Click();
+  EXPECT_THAT(names, ElementsAre("Given", "Button1Click"));
+  names.clear();
+  EXPECT_TRUE(UnbindEvent(b, onClick, true));  // the topmost
+  b->Click();
+  EXPECT_THAT(names, ElementsAre("Button1Click"));
+  EXPECT_TRUE(UnbindEvent(b, onClick, true));
+  EXPECT_EQ(b->OnClick, formHandler(kButton1Click, form)) << "the handler number is back";
+  EXPECT_FALSE(UnbindEvent(b, onClick, true)) << "no stub is left";
+  delete form;
+}
+
+TEST_F(ModuleEventsTest, UnbindingAllEventsTakesOnlyTheStubsOfTheGivenTarget) {
+  TSketchForm* form = makeForm("Form1");
+  std::vector<std::string> first, second;
+  BindAllEvents(form, true, recordCall, &first);
+  EXPECT_EQ(stubCount(form), 1u) << "only OnCloseQuery has a handler to name";
+  ASSERT_NE(BindEvent(form, eventOf(form, "OnCloseQuery"), true, "Second", recordCall, &second), nullptr);
+  // The first target's stub lies beneath the second's and is taken out from under it.
+  UnbindAllEvents(form, recordCall, &first, true);
+  EXPECT_EQ(stubCount(form), 1u);
+  form->CloseQuery();
+  EXPECT_TRUE(first.empty());
+  EXPECT_THAT(second, ElementsAre("Second"));
+  UnbindAllEvents(form, recordCall, &second, true);
+  EXPECT_EQ(stubCount(form), 0u);
+  EXPECT_EQ(form->OnCloseQuery, formHandler(kFormCloseQuery, form));
+  delete form;
+}
+
 constexpr const char* kAssigningScript =
     "procedure Button1Click(Sender: TObject); begin Writeln('form file'); end;\n"
     "procedure Other(Sender: TObject); begin Writeln('other ', Sender.Name, ' of ', self.Name); end;\n"
